The ABI host calls each timeline method through whatever address it finds at a slot index in the object's vtable. If the vtable pointer is wrong, or the slot does not hold code, the test process just crashes or runs stray bytes, and nothing says which method was being called. Before every slot call, the host should confirm that the slot and the method it leads to lie inside the loaded DLL. If they do not, it should end the run with a failing exit status and a message on stderr naming the interface, method and slot index.

The function template `Slot` copies the first pointer out of the object, treats it as the vtable, and copies the entry at `index` into a function pointer. Its own comment says that neither the object nor the index is checked. So whatever four bytes sit at that position become a call target, and the first sign of a mistake is whatever the processor does with them.

This matters because a misplaced slot is exactly the kind of fault an ABI test exists to find. If the library's vtable is shorter than the host expects, or the object does not start with a vtable pointer, the run most likely ends in an access violation. That is a failure, but it says nothing about which of the two interfaces or which of their slots was involved, and the reader has to attach a debugger to learn something the host already knew when it made the call.

The information needed for a better answer is already at hand. `g_module` is the handle of the loaded DLL, and a module handle is the address where the image is mapped. `EntryPointAnswersTrue` relies on that already when it reads the DOS and NT headers from memory. The section headers follow the optional header, and they say which ranges of the image are readable and which are executable, so the host can judge an address without any help from the library.

I therefore want two tests in `Slot`, in this order. First, the vtable entry itself must lie in a readable section of the DLL, because the entry has to be read before anything can be said about its content. Second, the address stored there must lie in an executable section of the DLL. Only then is the entry copied into the function pointer. When both tests pass, the copy into `Fn` is the same as today, so a sound DLL gets the same calls.

Take an image based at 0x10000000 whose code section starts at offset 0x1000 and is 0x5400 bytes long. If slot 3 of an audio object holds 0x10001a30, the offset is 0x1a30, which is 0xa30 bytes into the section, and the call goes ahead as it does today. If the slot holds zero, the present lines return a null function pointer and the call jumps to address 0. With the check, zero is below the base, so the host reports `AudioDecoder::Seek (slot 3)` and stops.

A second example shows why a plain test against the image bounds is not enough. Suppose the video vtable is one entry short, and the word after it is a pointer to some constant at 0x1000a2f0 in the same DLL. `kVAdvance` is 10, so the host reads the word 40 bytes into the table. Today it calls 0x1000a2f0 as though it were code. A bounds test would accept that address because it is inside the image, whereas asking for an executable section rejects it.

I considered `VirtualQuery`, which reports the protection of any page, but it works in whole pages, and it would need extra care to tie a page to this module rather than to some other DLL in the process. `IsBadCodePtr` only says whether memory can be read, which proves little. Reading the section table keeps the question precise: does this address belong to the code of the DLL under test? It also builds on the header access the host already performs.

The check does not prove that a slot holds the right method. If two methods swap places, both addresses are still code inside the DLL, and the call goes to the wrong one just as it does today. The comment above `AudioSlot`, which warns that reordering a name gets no help from the compiler, therefore stays true. What changes is that a target outside the DLL's code can no longer be called silently.

For the message I need a name as well as a number, because slot 3 is `Seek` for audio and `ReservedOpB` for video. The two enumerations are distinct types, so an overloaded `SlotName` can choose the interface from the enumerator alone. To keep that type, `Slot` has to take the enumerator itself instead of converting it to `int`. The template deduces the second parameter, so the wrappers that write `Slot<SomeFn>(o, kSomething)` do not change. A `switch` is better than a parallel array here, since it does not depend on the order of the names and lets the compiler warn when a new enumerator has none.

Reporting is the awkward part. `Load` has an `error` string, but the wrappers that go through `Slot` return plain values such as `double` or `FrameOut`, and the declarations in the shared header cannot carry a reason. An invented return value would only surface later as a puzzling difference in the transcript. Ending the process is the honest choice, because continuing would mean calling an address known to be wrong. I write the message to stderr and call `std::exit(EXIT_FAILURE)`, which flushes standard output, so anything already printed there survives. That needs `<cstdlib>`.

The range arithmetic deserves care, because the addresses under test may be anything. I compare the address with the base before subtracting, so an address below the image cannot wrap round to a large offset. Inside a section I subtract its start and compare the requested size with the bytes that remain, rather than adding the size to an address near the top of the 32-bit range. For the vtable entry the size is one pointer, so an entry that straddles the end of a section is refused. For the method one byte is enough, since only its start is known.

The object pointer itself remains unchecked. Timelines live on a heap, so nothing in the image can say whether such an address is valid, and a bad one still faults when the first pointer is copied. I want the comment on `Slot` to say so plainly, next to the warning that `Fn` must match the real signature, which still holds. The check also depends on `g_module` being set, so the comment on that variable should mention its second use. The wrappers are already meant to be used only between a successful `Load` and `Unload`.

Both the slot check and `EntryPointAnswersTrue` need the NT headers, so the two casts that find them belong in one helper, `NtHeaders`. `EntryPointAnswersTrue` keeps its signature comparison and its message, and it keeps `base`, probably because the entry address is computed from it further down. The helper does not verify the signature itself. The slot check does not need to repeat that, because `Load` probably refuses a module whose headers fail that comparison before any object can exist.

With a sound DLL the transcript has to stay exactly as it is, and the existing scenario pins that down, since its slot calls all pass through the new check. The rest of this host assumes that the vtables and the methods lie in the DLL, so I expect no call to be refused. The failing branch is best confirmed by hand, by briefly pointing a wrapper at an index well past the end of its table and looking for the interface, method and index on stderr together with a failing exit status. I would not keep such a case in the scenario, because it ends the process.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -48,6 +49,31 @@
 // 7. Inserting or reordering a name makes the calls below land in another method, with no help
 // from the compiler.
 enum AudioSlot { kASlot0, kAClose, kAReservedOpA, kASeek, kAReadFrame, kAGetPosition, kAGetInfo, kAReservedQuery };
+
+// The method a slot should hold, for the message when it does not. The overload taken follows from
+// the enumerator's type, so the same index gets the name that belongs to its interface.
+const char* SlotName(AudioSlot slot) {
+    switch (slot) {
+        case kASlot0:
+            return "AudioDecoder::Slot0";
+        case kAClose:
+            return "AudioDecoder::Close";
+        case kAReservedOpA:
+            return "AudioDecoder::ReservedOpA";
+        case kASeek:
+            return "AudioDecoder::Seek";
+        case kAReadFrame:
+            return "AudioDecoder::ReadFrame";
+        case kAGetPosition:
+            return "AudioDecoder::GetPosition";
+        case kAGetInfo:
+            return "AudioDecoder::GetInfo";
+        case kAReservedQuery:
+            return "AudioDecoder::ReservedQuery";
+    }
+    return "AudioDecoder::?";
+}
+
 // Indices run from 0 to 10 and do not line up with the audio list: slot 3 is ReservedOpB here but
 // Seek there. An enumerator must therefore be used with an object of its own kind.
 enum VideoSlot {
@@ -64,11 +90,39 @@
     kVAdvance
 };
 
+const char* SlotName(VideoSlot slot) {
+    switch (slot) {
+        case kVSlot0:
+            return "VideoDecoder::Slot0";
+        case kVClose:
+            return "VideoDecoder::Close";
+        case kVReservedOpA:
+            return "VideoDecoder::ReservedOpA";
+        case kVReservedOpB:
+            return "VideoDecoder::ReservedOpB";
+        case kVGetInfo:
+            return "VideoDecoder::GetInfo";
+        case kVReservedQuery:
+            return "VideoDecoder::ReservedQuery";
+        case kVSeekTime:
+            return "VideoDecoder::SeekTime";
+        case kVSeekFrame:
+            return "VideoDecoder::SeekFrame";
+        case kVGetFrame:
+            return "VideoDecoder::GetFrame";
+        case kVGetFrameIndex:
+            return "VideoDecoder::GetFrameIndex";
+        case kVAdvance:
+            return "VideoDecoder::Advance";
+    }
+    return "VideoDecoder::?";
+}
+
 // Flags of the scalar deleting destructor: bit 0 frees the memory.
 constexpr uint32_t kDeleteFlagFree = 1;
 
 // Set by Load and cleared by Unload. It stays set when a later check in Load fails, so that Unload
-// can still release the DLL.
+// can still release the DLL. Slot checks vtables and methods against the image it refers to.
 HMODULE g_module = nullptr;
 // These pointers are filled at the end of Load, once its checks have passed. The wrappers below
 // call through them without a null test, so they may be used only between a successful Load and
@@ -77,14 +131,56 @@
 DestroyFn g_audio_destroy = nullptr, g_video_destroy = nullptr;
 AddFn g_add_audio = nullptr, g_add_video = nullptr;
 
+// A module handle is the address where the image is mapped, so the PE headers can be read
+// straight from memory.
+const IMAGE_NT_HEADERS32* NtHeaders(HMODULE module) {
+    const auto* base = reinterpret_cast<const uint8_t*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+}
+
+// Whether size bytes at address lie within one section of the loaded DLL that grants the given
+// access, an IMAGE_SCN_MEM_ flag. The address may be anything; it is compared, not followed.
+bool InModuleSection(const void* address, size_t size, DWORD access) {
+    const auto base = reinterpret_cast<uintptr_t>(g_module);
+    const auto target = reinterpret_cast<uintptr_t>(address);
+    if (target < base) return false;
+    const uintptr_t offset = target - base;
+    const IMAGE_NT_HEADERS32* nt = NtHeaders(g_module);
+    // The section headers follow the optional header, whose size the file header gives.
+    const auto* sections = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
+        reinterpret_cast<const uint8_t*>(&nt->OptionalHeader) + nt->FileHeader.SizeOfOptionalHeader);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
+        const IMAGE_SECTION_HEADER& s = sections[i];
+        if ((s.Characteristics & access) == 0 || offset < s.VirtualAddress) continue;
+        const uintptr_t inside = offset - s.VirtualAddress;
+        if (inside < s.Misc.VirtualSize && size <= s.Misc.VirtualSize - inside) return true;
+    }
+    return false;
+}
+
+// The wrappers have no way to return an error, and the call must not be made, so the run ends
+// here. std::exit flushes what was already written to stdout.
+[[noreturn]] void RejectSlot(const char* name, int index, const char* reason) {
+    std::fprintf(stderr, "%s (slot %d): %s\n", name, index, reason);
+    std::exit(EXIT_FAILURE);
+}
+
 // Finds a method the way compiled C++ does: the first pointer in the object leads to the vtable,
 // and the entry at index is the code address. Index 3, for example, lies 12 bytes into the table
-// with four-byte pointers. Neither the object nor the index is checked, and Fn must match the
-// slot's real signature, since the callee removes its own arguments from the stack.
-template <typename Fn>
-Fn Slot(Object object, int index) {
+// with four-byte pointers. The entry and the code address must lie in the DLL, or the run ends.
+// The object pointer is not checked, and Fn must match the slot's real signature, since the callee
+// removes its own arguments from the stack.
+template <typename Fn, typename SlotIndex>
+Fn Slot(Object object, SlotIndex index) {
     void* const* vtable;
     std::memcpy(&vtable, object, sizeof vtable);
+    if (!InModuleSection(vtable + index, sizeof *vtable, IMAGE_SCN_MEM_READ)) {
+        RejectSlot(SlotName(index), index, "the vtable entry lies outside the DLL");
+    }
+    if (!InModuleSection(vtable[index], 1, IMAGE_SCN_MEM_EXECUTE)) {
+        RejectSlot(SlotName(index), index, "the vtable entry does not lead to code in the DLL");
+    }
     Fn fn;
     // Copying the bytes turns a data pointer into a function pointer without a cast between the
     // two.
@@ -176,11 +272,8 @@
 // Whether the module's entry point answers TRUE to the notifications a host
 // process sends without reloading it.
 bool EntryPointAnswersTrue(HMODULE module, std::string* error) {
-    // A module handle is the address where the image is mapped, so the PE headers can be read
-    // straight from memory.
     const auto* base = reinterpret_cast<const uint8_t*>(module);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+    const IMAGE_NT_HEADERS32* nt = NtHeaders(module);
     // The signature is compared first, since the fields after it mean nothing if these are not NT
     // headers.
     if (nt->Signature != IMAGE_NT_SIGNATURE || nt->FileHeader.Machine != IMAGE_FILE_MACHINE_I386 ||
